The meter command tests misjudge a sonavistor-cli process that does not end as expected. A run that fails to start or is still going after 120 seconds comes back with status 0, which reads as success, and a crashed run comes back with a number that is no exit code. The tests that signal a running tool also do so without knowing that it still runs. If it has already ended, the signal goes to the test's own process group. Such runs should be reported as failures of the test concerned, with the reason, and signals should reach only the tool.

The helper cli() starts the tool, calls waitForFinished(120000) and ignores what it returns. It then builds the CliRun from p.exitCode() in every case. The comment above the function admits this: exitCode reports whatever state the process reached. That is harmless as long as the tool exits by itself, but a test suite exists for the cases where it does not.

QProcess holds 0 as the exit code of a process that has not finished. A command that hangs therefore comes back after 120 seconds as status 0 with whatever output it had produced, and a test that asks only for status 0 passes. A CLI_PATH that cannot be started gives 0 in the same way. A crash differs slightly: exitCode is documented as meaningful only when exitStatus is NormalExit, and on Unix it holds the signal number. A tool ended by SIGHUP would thus read as status 1, the same value as an ordinary refusal.

The second half of the problem is in the tests that drive a QProcess themselves. They call ::kill with p.processId() and do not look at the id. Once QProcess has noticed that its process ended, processId() is 0, and kill with process id 0 signals every process in the caller's own group. The worst place is the logger test, which sends SIGKILL: a logger that ends early would take the test program down instead of producing a failed check.

The live test with the silent meter is open to this as well. EXPECT_FALSE(p.waitForFinished(1500)) is meant to show that live is still running, but waitForFinished also returns false for a process that has already ended. If live printed its message and quit, and the event loop in waitUntilTrue had already registered that, the check would pass and SIGINT would go to process id 0. If live quit during the 1500 ms, the check would fail, but EXPECT_FALSE does not stop the test, so the same signal would follow.

For cli() I want one place that decides whether there is an exit code at all: the wait succeeded and exitStatus is NormalExit. Otherwise the status becomes -1, which cannot be a Unix exit code because those run from 0 to 255. Asserting the status in each test instead would mean many repeated lines, and a test that compares only out or err could still forget it. ADD_FAILURE inside cli() covers those callers too, and it works in a function that returns a value, where ASSERT_TRUE does not compile.

The failure needs a reason, and errorString() already distinguishes a failed start, a timeout and a crash. It has to be read straight after the first wait. A tool that is still running is then killed and waited for, so that its remaining output can be collected, and that kill would replace the timeout text with one about a crash. The 120 second limit stays as it is, and a normal run still returns its exit code, out and err.

For the signals, a small helper sends one only when the process id is positive, and returns whether it was sent. The callers wrap it in ASSERT_TRUE, so a tool that ended too early stops the test before any further wait. Calling p.terminate() or p.kill() would avoid the raw id for SIGTERM and SIGKILL, but QProcess has nothing for SIGINT, and I prefer one rule for the three signals. A process that has ended but that QProcess has not yet registered still has its id, so the signal is harmless and the later checks judge how it ended.

Two examples show the difference. A command still running at 120000 ms gives status 0 today; afterwards it gives -1, and the test records a failure with the command's arguments, the timeout text and the standard error output. A live run that prints its message and quits leads to kill(0, SIGINT) today; afterwards no signal is sent, and the assertion fails with the collected err text.

The logger test deserves one more check. Its whole point is that the first logger is killed, yet the result of p.waitForFinished() after SIGKILL is dropped and the same QProcess is started again. I make that wait an assertion and expect CrashExit, because a logger that exits by itself would make the later count of journaled readings prove something else. A process ended by SIGKILL always reports CrashExit, so this holds for a healthy logger.

The new rule about ended processes can itself be pinned down cheaply. At the end of the Ctrl-C test the tool is known to have finished, so the helper must refuse it there. I use signal 0 for that check: it only asks whether a signal could be sent, so the check fails harmlessly if the guard is ever lost. The hang path in cli() gets no test of its own, since it would cost the full 120 seconds and record a failure by design.

@@ -24,7 +24,21 @@
 
 namespace {
 
-// Outcome of one tool run. out and err are decoded as UTF-8.
+// How long one tool run may take before it counts as hanging.
+constexpr int kCliLimitMs = 120000;
+// The status of a run that gave no exit code. Real exit codes are 0 to 255.
+constexpr int kNoExitCode = -1;
+
+// Sends a signal to a tool that is still running; false when it has ended. An ended QProcess has
+// the process id 0, and kill() with 0 would signal the test's own process group.
+bool signalTool(const QProcess& p, int sig)
+{
+    const qint64 pid = p.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), sig) == 0;
+}
+
+// Outcome of one tool run. status is the exit code, or kNoExitCode when the tool did not start,
+// crashed or hung. out and err are decoded as UTF-8.
 struct CliRun {
     int status;
     QString out;
@@ -59,8 +73,9 @@
         json.close();
         return "sim:" + json.fileName();
     }
-    // Sets XDG_RUNTIME_DIR to the temporary directory so locks stay inside the test. The 120 s
-    // wait's result is not checked; exitCode then reports whatever state the process reached.
+    // Sets XDG_RUNTIME_DIR to the temporary directory so locks stay inside the test. A run that
+    // does not start, crashes or outlasts kCliLimitMs fails the test here, whatever the caller
+    // goes on to check.
     CliRun cli(const QStringList& args)
     {
         QProcess p;
@@ -71,8 +86,21 @@
             env.insert("SONAVISTOR_TEST_SILENCE_MS", QString::number(silenceMs));
         p.setProcessEnvironment(env);
         p.start(CLI_PATH, args);
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(kCliLimitMs);
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        // Taken before the kill below, which would turn a timeout into a crash.
+        const QString reason = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // exitCode means nothing without a normal exit: it is 0 for a tool that still runs.
+        const CliRun run{exited ? p.exitCode() : kNoExitCode, QString::fromUtf8(p.readAllStandardOutput()),
+                         QString::fromUtf8(p.readAllStandardError())};
+        if (!exited)
+            ADD_FAILURE() << "no exit code from \"" << args.join(' ').toStdString() << "\": " << reason.toStdString()
+                          << "\n" << run.err.toStdString();
+        return run;
     }
     // The saved file of these records (at most 720): a reading every 2 s from
     // each record's stamp, levels in tenths of a dB up to 200.0, weighting A,
@@ -295,12 +323,14 @@
     p.start(CLI_PATH, {"live", "--interval", "0.05", "--meter", meter});
     // The first output shows that live is running before the interrupt is sent.
     ASSERT_TRUE(p.waitForReadyRead(10000));
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+    ASSERT_TRUE(signalTool(p, SIGINT)) << p.readAllStandardError().toStdString();
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     // NormalExit with code 0 means SIGINT was caught and handled, not left to end the process by
     // default.
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // The tool has ended, so there is nothing to signal. Signal 0 only asks and harms nobody.
+    EXPECT_FALSE(signalTool(p, 0));
 }
 
 TEST_F(MeterCommands, LiveSaysOnceThatTheMeterDoesNotAnswerAndKeepsAsking)
@@ -321,7 +351,8 @@
     }, 20000));
     // Still running 1.5 s after the message, so live keeps asking instead of giving up.
     EXPECT_FALSE(p.waitForFinished(1500));  // further requests have gone unanswered meanwhile
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+    // waitForFinished is false for a tool that had already ended, too; the signal needs a live one.
+    ASSERT_TRUE(signalTool(p, SIGINT)) << err.toStdString();
     ASSERT_TRUE(p.waitForFinished(10000));
     err += p.readAllStandardError();
     // Repeated unanswered requests must produce exactly one message, not one each.
@@ -435,8 +466,10 @@
     // Waits until the journal has grown past 1020 bytes (20 * 51), so some readings are journaled
     // before the kill.
     ASSERT_TRUE(waitUntilTrue([&] { return QFileInfo(journal).size() > 20 * 51; }, 20000));
-    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-    p.waitForFinished();
+    ASSERT_TRUE(signalTool(p, SIGKILL)) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForFinished());
+    // CrashExit shows that the kill ended the logger and that it did not exit by itself.
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
     // Nothing reached a day file yet; the journal holds every reading.
     EXPECT_TRUE(QDir(logs).entryList({"*.qrv"}).isEmpty());
     int journaled = 0;
@@ -455,7 +488,7 @@
     // A second logger is refused with exit 1 even with another --dir, because the meter is the
     // same.
     EXPECT_EQ(cli({"log", "--dir", dir.filePath("other"), "--meter", meter}).status, 1);
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    ASSERT_TRUE(signalTool(p, SIGTERM)) << p.readAllStandardError().toStdString();
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
